The encoding display tests leave three gaps. On a UTF-8 terminal they check only what a window's output draws as it arrives, not what a full redraw from the window's memory shows. A UTF-8 window is never tried on an EUC-CN or GBK terminal. Nothing checks the text of a window whose terminal has the same encoding, or of a window switched to UTF-8 and back.

Please cover these cases, using short sample texts for the last two. Redraws and encoding switches are ordinary use, and a fault there garbles text the user already has.

The test for windows on a UTF-8 terminal feeds a row of bytes, calls Settle, reads row 0 of the terminal and compares it with what iconv says. That covers characters drawn as they arrive. It says nothing about the same cells drawn later from the window's memory, which is what happens when the user asks for a redraw.

These are probably two separate ways through the program. The encoding functions include recode_mchar for a single cell and recode_mline for a whole stored line, so I expect live output to use the first and a redraw the second. I have not checked that split, but it is enough reason to compare both results. A mistake in the line version could pass today, because the row is read only once, straight after the feed.

The test in the other direction, a UTF-8 window on a terminal of another encoding, already does both halves. It looks for the expected bytes in the live output, then calls Redisplay(0) and looks for them again. Its weakness is the table: it has EUC-JP, SHIFT_JIS, EUC-KR, BIG5, ISO-8859-2 and KOI8-R, but neither EUC-CN nor GBK. Both are double-byte encodings with constants of their own, ENC_EUCCN and ENC_GBK, so they belong beside the other four.

Two further situations need the same sample texts. The first is a window and a terminal that share an encoding, where no recoding is needed and the terminal should simply get the bytes the program wrote. The second is WinSwitchEncoding, which recodes the window's memory when exactly one of the two encodings is UTF-8. The text on the terminal should survive both directions of that switch.

Since three tests now want the same texts, I move the table out of the one test into kPhrases at file level, with a small Phrase struct. Copying it would let the copies drift apart. The text member becomes a const char*, which still works in c.text + snowman because snowman is a std::string, and Iconv still accepts it through the implicit conversion.

The reading and redrawing steps go into the fixture class. Shown reads row 0, removes the marker the fixture's rows use for a wide character's second column, and returns the first n bytes. Redrawn makes d the current display, calls Redisplay(0), settles and returns Shown again. Setting display explicitly matters, because Redisplay works on the current display and I do not want to depend on which one Settle leaves current.

ExpectRedrawn is for displays without a terminal, whose output stays in the buffer. It keeps the existing check as it is, including its allowance that a blank on the cleared screen may be stepped over with a cursor movement. I keep it apart from Redrawn because the two look at different things: one compares raw bytes sent, the other compares what a rendered screen shows.

Take the new GBK phrase as an example. Its UTF-8 text is 中汉 x, and in GBK that is D6 D0 BA BA 20 78. On a GBK terminal the UTF-8 window also gets the snowman, which has no place there, so the live output must contain D6 D0 BA BA 20 78 3F. The redraw must contain the same bytes, or the same with ESC [ C in place of 20. Under the present table none of this is tried, because no row names GBK.

The KOI8-R phrase shows the switch. The window is fed F0 D2, and the UTF-8 terminal must show Пр. After WinSwitchEncoding to UTF8 and a redraw, row 0 must still start with Пр, and after switching back to KOI8-R and another redraw it must do so again. The present tests ask nothing about the text after a switch, so a recoding that lost the second letter would go unnoticed here.

I leave the snowman out of the switch test on purpose. It cannot be stored in any of these encodings, so converting it would lose it, and I would have to guess what the cell holds afterwards. The phrases contain only characters that iconv can convert to the encoding. The test asserts that conversion first, so a bad phrase fails at the start with the charset's name and not later as a puzzling mismatch.

I also do not feed more output after a switch. How the window's character sets are set up at that point is a separate question, and mixing it in would blur what a failure means. The test pins down one property: the stored text looks the same on the terminal before the switch, after it and after the way back. The explicit Redisplay(0) also means I need not assume that the switch itself redraws.

For the redraw check on the UTF-8 terminal I considered a separate test with its own loop over the encodings. That would repeat the setup and the samples only to ask a second question about the same row. A second EXPECT_EQ right after the first is simpler, and its message says "redrawn", so a failure shows at once whether the live drawing or the redraw is wrong. The existing comparison stays as strict as before, with the same expected text and length.

The phrases mix widths where the encoding allows it. The Japanese ones have two double-width characters, a blank, a letter and a halfwidth katakana. The Korean and Chinese ones have double-width characters, a blank and a letter, and the ISO-8859-2 and KOI8-R ones are single width throughout. That exercises the second column of a wide cell in the switch, where a recoding could most easily shift the rest of the row.

The opening comment of the file describes only the two original directions, so it has to mention the redraws, the terminals of the window's own encoding and the switch. It says "some encodings" for the last two, since those tests use the phrase table and not the full list of encodings. Nothing outside the tests changes, and every function they call is already declared in headers that the file includes.

@@ -1,6 +1,7 @@
-// Windows of every encoding drawn on a UTF-8 terminal (iconv is the
-// oracle for what the terminal must show), and a UTF-8 window drawn on a
-// terminal of another encoding.
+// Windows of every encoding drawn on a UTF-8 terminal, live and from memory
+// (iconv is the oracle for what the terminal must show), a UTF-8 window
+// drawn on a terminal of another encoding, and windows of some encodings
+// on a terminal of their own encoding and switched to UTF-8 and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,32 @@
     plexerencodings = SaveStr(TEST_ENCODINGS_DIR);
     InitBuiltinTabs();
   }
+
+  // The first n bytes of row 0 of d's terminal.
+  std::string Shown(Display* d, size_t n) {
+    std::string row = Term(d)->Row(0);
+    // The fixture's rows show a wide character's second column as 0xffffffff.
+    for (size_t p; (p = row.find("\xff\xbf\xbf")) != std::string::npos;) row.erase(p, 3);
+    return row.substr(0, n);
+  }
+
+  // The same once d was redrawn from the window's memory.
+  std::string Redrawn(Display* d, size_t n) {
+    display = d;
+    Redisplay(0);
+    Settle();
+    return Shown(d, n);
+  }
+
+  // The current display, redrawn from memory, gets the bytes of want.
+  void ExpectRedrawn(const std::string& want, int encoding) {
+    Redisplay(0);
+    // (A blank on the cleared screen is stepped over.)
+    std::string again = Take(), stepped = want;
+    for (size_t p; (p = stepped.find(' ')) != std::string::npos;) stepped.replace(p, 1, "\033[C");
+    EXPECT_TRUE(again.find(want) != std::string::npos || again.find(stepped) != std::string::npos)
+        << EncodingName(encoding) << " redrawn: " << Visible(again);
+  }
 };
 
 // The code point of one UTF-8 character.
@@ -40,6 +67,23 @@
 struct Sample {
   std::string bytes;  // in the window's encoding
   std::string want;   // what the terminal's row shows
+};
+
+// A short text that an encoding can hold.
+struct Phrase {
+  int encoding;
+  const char* charset;
+  const char* text;  // in UTF-8
+};
+const Phrase kPhrases[] = {
+    {ENC_EUCJP, "EUC-JP", "\xe3\x81\x82\xe6\xbc\xa2 a\xef\xbd\xb1"},  // あ漢 aｱ
+    {ENC_SJIS, "SHIFT_JIS", "\xe3\x81\x82\xe6\xbc\xa2 a\xef\xbd\xb1"},
+    {ENC_EUCKR, "EUC-KR", "\xea\xb0\x80 x"},
+    {ENC_EUCCN, "EUC-CN", "\xe4\xb8\xad\xe6\xb1\x89 x"},  // 中汉 x
+    {ENC_BIG5, "BIG5", "\xe4\xb8\xad x"},
+    {ENC_GBK, "GBK", "\xe4\xb8\xad\xe6\xb1\x89 x"},
+    {9, "ISO-8859-2", "Za\xc5\xbc\xc3\xb3\xc5\x82"},
+    {6, "KOI8-R", "\xd0\x9f\xd1\x80"},
 };
 
 // Codes of every set in rows, each character as iconv decodes it.  A pair
@@ -101,10 +145,8 @@
       const std::string& want = sample.want;
       win.Feed("\033[H\033[2J" + bytes);
       Settle();
-      std::string row = Term(d)->Row(0);
-      // The fixture's rows show a wide character's second column as 0xffffffff.
-      for (size_t p; (p = row.find("\xff\xbf\xbf")) != std::string::npos;) row.erase(p, 3);
-      EXPECT_EQ(row.substr(0, want.size()), want) << n.charset << " bytes " << AddXChars(bytes, 400);
+      EXPECT_EQ(Shown(d, want.size()), want) << n.charset << " bytes " << AddXChars(bytes, 400);
+      EXPECT_EQ(Redrawn(d, want.size()), want) << n.charset << " redrawn, bytes " << AddXChars(bytes, 400);
       rows++;
     }
     EXPECT_GT(rows, 0) << n.charset;
@@ -114,19 +156,7 @@
 TEST_F(EncodingDisplay, Utf8WindowOnTerminalsOfOtherEncodings) {
   // The snowman has no place in any of them: '?' stands for it.
   const std::string snowman = "\xe2\x98\x83";
-  struct Case {
-    int encoding;
-    const char* charset;
-    std::string text;
-  } cases[] = {
-      {ENC_EUCJP, "EUC-JP", "\xe3\x81\x82\xe6\xbc\xa2 a\xef\xbd\xb1"},  // あ漢 aｱ
-      {ENC_SJIS, "SHIFT_JIS", "\xe3\x81\x82\xe6\xbc\xa2 a\xef\xbd\xb1"},
-      {ENC_EUCKR, "EUC-KR", "\xea\xb0\x80 x"},
-      {ENC_BIG5, "BIG5", "\xe4\xb8\xad x"},
-      {9, "ISO-8859-2", "Za\xc5\xbc\xc3\xb3\xc5\x82"},
-      {6, "KOI8-R", "\xd0\x9f\xd1\x80"},
-  };
-  for (const Case& c : cases) {
+  for (const Phrase& c : kPhrases) {
     TestWin win(40, 4, 0, 1, "utf8", UTF8);
     Display* d = Make("xterm-256color", nullptr, 40, 4, -1);
     ASSERT_TRUE(d);
@@ -138,12 +168,46 @@
     ASSERT_TRUE(Iconv(c.charset, "UTF-8", c.text, &want));
     want += "?";
     EXPECT_NE(out.find(want), std::string::npos) << EncodingName(c.encoding) << ": " << Visible(out);
-    // Redrawn from memory, the same bytes.
-    Redisplay(0);
-    // (A blank on the cleared screen is stepped over.)
-    std::string again = Take(), stepped = want;
-    for (size_t p; (p = stepped.find(' ')) != std::string::npos;) stepped.replace(p, 1, "\033[C");
-    EXPECT_TRUE(again.find(want) != std::string::npos || again.find(stepped) != std::string::npos) << EncodingName(c.encoding) << " redrawn: " << Visible(again);
+    ExpectRedrawn(want, c.encoding);
+  }
+}
+
+// Nothing to recode: the terminal gets what the program wrote.
+TEST_F(EncodingDisplay, TerminalOfTheWindowsOwnEncodingGetsItsBytes) {
+  for (const Phrase& c : kPhrases) {
+    std::string bytes;
+    ASSERT_TRUE(Iconv(c.charset, "UTF-8", c.text, &bytes)) << c.charset;
+    TestWin win(40, 4, 0, 1, "own", c.encoding);
+    Display* d = Make("xterm-256color", nullptr, 40, 4, -1);
+    ASSERT_TRUE(d);
+    d->encoding = c.encoding;
+    Show(d, d->canvas_list, win.w);
+    Take();
+    win.Feed(bytes);
+    std::string out = Take();
+    EXPECT_NE(out.find(bytes), std::string::npos) << EncodingName(c.encoding) << ": " << Visible(out);
+    ExpectRedrawn(bytes, c.encoding);
+  }
+}
+
+// The window's memory is recoded both ways; its text stays the same.
+TEST_F(EncodingDisplay, SwitchToUtf8AndBackKeepsTheText) {
+  for (const Phrase& c : kPhrases) {
+    const std::string want = c.text;
+    std::string bytes;
+    ASSERT_TRUE(Iconv(c.charset, "UTF-8", want, &bytes)) << c.charset;
+    TestWin win(40, 4, 0, 1, "switch", c.encoding);
+    Display* d = AddDisplay(40, 4);
+    ASSERT_TRUE(d);
+    d->encoding = UTF8;
+    Show(d, d->canvas_list, win.w);
+    win.Feed(bytes);
+    Settle();
+    EXPECT_EQ(Shown(d, want.size()), want) << c.charset;
+    for (int e : {UTF8, c.encoding}) {
+      WinSwitchEncoding(win.w, e);
+      EXPECT_EQ(Redrawn(d, want.size()), want) << c.charset << " window switched to " << EncodingName(e);
+    }
   }
 }
 
